The XML parsing tests repeat themselves. The checks for a good parse and for a document without elements are written out separately in several tests, and the copies have drifted: after a failed load only one lookup is tried, and the test over every prefix does not look at the elements of a prefix that fails. The outline walk also keeps its own level count, and its comment names the wrong closing character. Have those tests share one set of checks per outcome, and simplify the walk and the building of long repetitive texts. Existing expectations must stay.

The tests here ask two questions again and again: did this text become the expected elements, or is this a document in which there is nothing to find? Each test answers them with its own handful of expectations. I want one place that defines each answer, because the copies already disagree about what they check.

For a good parse, the table-driven test compares the outline, expects an empty error and runs `CheckPositions`. The prefix test compares the outline and runs `CheckPositions` too, but in another order and with `<< length` attached to only one of the two. Its empty error follows indirectly from the expectation on `ok`. These are the same three facts, so a helper taking the document and the expected outline can state them once.

For a document without elements the copies differ more. The table-driven test tries `FindNextElement`, `GetAttribute` and `AppendChild`. The moved-from document is tried with `GetChildAttribute`, `FindNextChild` and `AppendChild`. After loading the missing file, `FindNextElement` is the only lookup. A document that found no element but still accepted `AppendChild` would therefore pass the load test and fail the other two.

The prefix test has the largest gap of this kind. When `ok` is false, the present code checks that the message is a known one and that `ok` agrees with it, and then goes on to the next length. It does not ask whether the failed document is free of elements. With a shared helper, an `else` branch closes that gap in one line.

So I add `ExpectNoElements`, which expects `FindNextElement` and `FindNextChild` to fail, `GetElementName` and `GetAttribute("x")` to be empty, and `AppendChild("X")` to be refused. `CXmlDocument` promises that a failed `Parse` resets the cursor and leaves no element to find, and that a moved-from document is empty, so each expectation follows from the documented behaviour. `AppendChild` comes last because it is the only call in the helper that would change the text if it wrongly succeeded.

The one real decision is whether this helper should call `ResetPosition` itself. The table-driven test resets before it looks, while the moved-from test deliberately does not, because its point is that the old cursor no longer points anywhere. A reset inside the helper would hide a stale cursor from that test. I therefore leave the cursor alone in the helper and keep the explicit `doc.ResetPosition()` in the table-driven test.

For the same reason the line that expects `doc.GetChildAttribute("v")` to be empty stays in the moved-from test. The helper reads the attribute `x`, but the text before the move has `v` on its children, so only a read of `v` could reveal a surviving child. `FindNextChild` and `AppendChild` move into the helper without any loss, and the name and element lookups come on top of them.

The outline walk is the other piece of avoidable logic. `Outline` counts levels in `depth`, increments it next to `EnterElement`, and tests it before `LeaveElement`. The document already knows this: `LeaveElement` returns false at the top level. The counter is a second copy of the cursor's own state, and the walk can branch on the return value instead.

Take `<A><B/></A>`. Today the walk writes `A(` with `depth` 1 and `B(` with `depth` 2. It then finds no child of B, leaves and writes `)`, finds no sibling of B, leaves and writes `)`, and stops because `depth` is 0. The new walk visits the same elements in the same order and writes the same `A(B())`. The only difference is the end: `FindNextElement` fails once more, `LeaveElement` returns false, and the function returns. The comment above the function says that "/" closes each level, while the code appends `)`, so I correct it along with the rest.

One consequence is that the walk now relies on `LeaveElement` reporting the top level correctly. If it wrongly returned true there, the loop would not end. I accept that in a test, since this is documented behaviour of the class, and the old walk ignored the result altogether. Recursion would also remove the counter, but it would use stack space for each level, which is an odd choice in a file that tests deep nesting.

The long texts are the smallest repetition. The deep nesting test has two loops that differ only in the piece they append, and the table growth test has a third loop between an opening and a closing string. A small `Repeat` function turns each text into one expression. `std::string` has a constructor that repeats a single character, but none that repeats a string, so a helper is needed.

The growth test depends on the exact length, so I check it. `<R>` is 3 characters, 300 times `<e/>` is 1200, and `</R>` is 4, which makes the 1207 that its arithmetic starts from. The expected 302 records and 438 table entries therefore still apply. In the deep nesting test the text must remain a non-const variable, because the test later shortens it by one character to cut the last end tag.

Moving expectations into functions has a cost: a failure is reported at the helper's line and no longer at the line of the test. In the table-driven test `SCOPED_TRACE(c.text)` already names the input. The prefix test relies on `<< length`, which a helper cannot append, so I put `SCOPED_TRACE(length)` at the start of the checks. That covers every expectation in the iteration, and the separate `<< length` suffixes become unnecessary. The message text is still streamed in the check against the known messages, because there it says what was unexpected.

As an example, the empty prefix has `length` 0. Today `ok` is false, the error is empty and is one of the known messages, and the iteration ends there. With the new lines the same two checks run, and then the document must also yield no element, no name and no attribute, and must refuse a child. The whole text still counts towards `parsed` and still has to give `CFG(ADDR()PORT()TIME())`, now with the empty error stated outright. I considered splitting the case table into accepted and rejected texts as well, but that would rewrite every row for little gain, so the table keeps its shape.

@@ -12,30 +12,52 @@
 
 namespace {
 
-// Names of the elements in document order, "/" closing each level.
+// Names of the elements in document order, each followed by its children in parentheses. For
+// example, "<A><B/></A>" gives "A(B())".
 std::string Outline(CXmlDocument& doc)
 {
-    // Rebuilds the element tree as text by walking the cursor. `depth` counts the levels entered,
-    // so each entered level gets exactly one ")". For example, "<A><B/></A>" gives "A(B())".
     std::string out;
     doc.ResetPosition();
-    int depth = 0;
     for (;;) {
-        // When no sibling is left, the walk steps back out to the parent. At the top level it
-        // ends.
         if (doc.FindNextElement()) {
-            out += doc.GetElementName();
+            out += doc.GetElementName() + "(";
             doc.EnterElement();
-            ++depth;
-            out += "(";
-        } else if (depth > 0) {
-            doc.LeaveElement();
-            --depth;
+        } else if (doc.LeaveElement()) {
+            // No sibling was left, so the walk is back at the parent and its level is closed.
             out += ")";
         } else {
-            break;
+            // `LeaveElement` fails at the top level, where the walk ends.
+            return out;
         }
     }
+}
+
+// Expects a document that parsed without an error into the elements of `outline`, with every
+// recorded position on the character it names.
+void ExpectParsed(CXmlDocument& doc, const std::string& outline)
+{
+    EXPECT_EQ(Outline(doc), outline);
+    EXPECT_EQ(doc.GetError(), "");
+    EXPECT_EQ(CXmlDocumentInspector::CheckPositions(doc), "");
+}
+
+// Expects a document in which no element can be found, read or extended. The cursor is used as
+// the caller left it, so that a stale position is noticed too.
+void ExpectNoElements(CXmlDocument& doc)
+{
+    EXPECT_FALSE(doc.FindNextElement());
+    EXPECT_FALSE(doc.FindNextChild());
+    EXPECT_EQ(doc.GetElementName(), "");
+    EXPECT_EQ(doc.GetAttribute("x"), "");
+    EXPECT_FALSE(doc.AppendChild("X"));
+}
+
+// `piece` written `count` times in a row.
+std::string Repeat(const std::string& piece, int count)
+{
+    std::string out;
+    out.reserve(piece.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) out += piece;
     return out;
 }
 
@@ -95,17 +117,12 @@
         EXPECT_EQ(doc.Parse(c.text, false), c.ok);
         EXPECT_EQ(doc.GetText(), c.text);
         if (c.ok) {
-            EXPECT_EQ(Outline(doc), c.outline);
-            EXPECT_EQ(doc.GetError(), "");
-            EXPECT_EQ(CXmlDocumentInspector::CheckPositions(doc), "");
+            ExpectParsed(doc, c.outline);
         } else {
-            // A failed parse leaves a document with no elements: no element is found, attributes
-            // read empty, and `AppendChild` is refused.
+            // A failed parse leaves a document with no elements, also when searched from the top.
             EXPECT_EQ(doc.GetError(), c.error);
             doc.ResetPosition();
-            EXPECT_FALSE(doc.FindNextElement());
-            EXPECT_EQ(doc.GetAttribute("x"), "");
-            EXPECT_FALSE(doc.AppendChild("X"));
+            ExpectNoElements(doc);
         }
     }
 }
@@ -138,9 +155,7 @@
     // The nesting is deep enough to test the claim in the test's name: parsing and walking must
     // not use stack space per level.
     const int depth = 200000;
-    std::string text;
-    for (int i = 0; i < depth; ++i) text += "<a>";
-    for (int i = 0; i < depth; ++i) text += "</a>";
+    std::string text = Repeat("<a>", depth) + Repeat("</a>", depth);
     CXmlDocument doc;
     ASSERT_TRUE(doc.Parse(text, false));
     int levels = 0;
@@ -158,9 +173,8 @@
 TEST(XmlParse, TableStartsAtOneRecordPer64CharactersAndGrowsByHalf)
 {
     CXmlDocument doc;
-    std::string text = "<R>";
-    for (int i = 0; i < 300; ++i) text += "<e/>";  // 300 elements in 1207 characters
-    text += "</R>";
+    // R and its 300 elements take 1207 characters.
+    const std::string text = "<R>" + Repeat("<e/>", 300) + "</R>";
     ASSERT_TRUE(doc.Parse(text, false));
     // 302 counts record 0 (the root holder that `Dump` starts from), R, and the 300 elements.
     EXPECT_EQ(CXmlDocumentInspector::NextFree(doc), 302);
@@ -209,14 +223,17 @@
     for (size_t length = 0; length <= text.size(); ++length) {
         CXmlDocument doc;
         const std::string prefix = text.substr(0, length);
+        SCOPED_TRACE(length);
         const bool ok = doc.Parse(prefix, false);
-        EXPECT_TRUE(messages.count(doc.GetError())) << length << ": " << doc.GetError();
+        EXPECT_TRUE(messages.count(doc.GetError())) << doc.GetError();
         // A parse succeeds exactly when no message is set and the prefix is not empty.
-        EXPECT_EQ(ok, doc.GetError().empty() && length > 0) << length;
+        EXPECT_EQ(ok, doc.GetError().empty() && length > 0);
         if (ok) {
             ++parsed;
-            EXPECT_EQ(CXmlDocumentInspector::CheckPositions(doc), "") << length;
-            EXPECT_EQ(Outline(doc), "CFG(ADDR()PORT()TIME())");
+            ExpectParsed(doc, "CFG(ADDR()PORT()TIME())");
+        } else {
+            // Elements read before the failure must not stay reachable.
+            ExpectNoElements(doc);
         }
     }
     // Text after the root is allowed, so only the final CR and LF may be missing.
@@ -262,8 +279,7 @@
     EXPECT_EQ(moved.GetChildAttribute("v"), "2");
     EXPECT_EQ(doc.GetText(), "");  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(doc.GetChildAttribute("v"), "");
-    EXPECT_FALSE(doc.FindNextChild());
-    EXPECT_FALSE(doc.AppendChild("X"));
+    ExpectNoElements(doc);
 }
 
 TEST(XmlParse, LoadFileConvertsUtf8)
@@ -281,7 +297,7 @@
     EXPECT_FALSE(doc.LoadFile(dir.File("missing.xml")));
     EXPECT_EQ(doc.GetText(), "");
     EXPECT_NE(doc.GetError(), "");
-    EXPECT_FALSE(doc.FindNextElement());
+    ExpectNoElements(doc);
     EXPECT_FALSE(doc.LoadFile(dir.Path()));  // a folder cannot be read as a file
 }
 
